The export job window shows a bar, a counter and the current file name, but it never says how long the job will still take. With the slow choice, which creates missing previews, a large library can keep the user waiting with no idea whether to stay or come back later. Once an export has run for a few seconds, the window should show roughly how much time the gathering still needs. Where previews have to be created, the estimate should follow that work and not the plain book count. Short exports should look as they do now, and the time should be gone once gathering ends or is cancelled.

RunExport already knows most of what an estimate needs. It counts the marked books before the main loop, keeps `done` as it goes, and refreshes the window at screen pace. What the user gets from this is a bar, a counter such as "51/100" and a file name. None of these answers the question that matters in a long job, which is how many minutes are left. The only timer, `sinceShown`, is restarted at each refresh, so nothing measures the job as a whole.

The need is greatest with preview option 2. There the loop calls LoadPreview for each marked book that has no preview paragraphs and is not unavailable. That call probably opens the book file, so it should cost far more than writing a catalogue record into the tree. With the other options the loop only gathers fields, and most such runs probably end before anybody wants an estimate.

This difference decides what to measure. The simplest estimate takes the mean time per book and multiplies it by the books left, but it misleads when previews are unevenly spread. If the first 80 of 100 books have previews and the last 20 do not, a per-book mean is tiny just before the slow part begins. I therefore count the previews to load as well. When there are any, the pace comes from loaded previews against previews still missing, and when there are none, it comes from the books.

To count them, the condition for loading has to be known in the counting pass too. I put it into one small lambda, `needsPreview`, which both the counting pass and the main loop use, so the two cannot drift apart. This means `loadPreviews` has to be read before the counting. No events are handled between the counting and the place where it is read today, so the job still sees the same choice. Which books get LoadPreview, and when, stays the same.

The arithmetic goes into a helper, `TimeLeft`, in the anonymous namespace. It takes the elapsed milliseconds, the steps done and the total steps. It returns an empty string when fewer than 3000 ms have passed, when no step is done, or when no step is left. The first limit keeps a short export free of a number that flashes past, and it also avoids a mean built on almost nothing. The second prevents a division by zero.

The result is rounded up to a multiple of 5 seconds. The window may refresh every 15 ms, and an exact figure would jump at nearly every refresh. Rounding up also means that a positive remainder never reads as "0:00". Below an hour the form is minutes and seconds, and from 3600 seconds on it has hours as well.

For the place I choose the title of GroupBox2, which already reads "Progress". The counter label is narrow, and its text is relied on elsewhere: a test presses Cancel when `LabelProgressA` reads "2/2". The file-name label has its width worked out against the counter, so a further label there would take room from the name. The title is idle space, and using it needs no new widget and therefore no new member in the class. The wording is a new row in `kJobTexts` with two placeholders, one for the plain title and one for the time, so English and Russian can each order them naturally.

Take 100 marked books with option 2, of which 20 lack a preview, and suppose that 10 of these are loaded after 30 seconds, when the 51st book is shown. Today the window says "51/100" and the group title says "Progress". With the estimate, each load has taken 3 seconds on average and 10 loads are left, so the title becomes "Progress (about 0:30 left)", while the counter still says "51/100".

A slower start shows the longer form. With 500 previews to load and one loaded after 8 seconds, 499 loads of 8 seconds remain, which is 3992 seconds. Rounded up to the next multiple of 5 this is 3995, shown as "1:06:35". The same job at 2.9 seconds shows the plain title, since it is still under the limit. One early sample is a weak basis, but the text says "about" and the mean improves with each load.

Several edges follow from the helper's conditions. While books that already have previews pass first, `loaded` is 0 and the title stays plain instead of giving a false figure. Once the last missing preview is loaded, `loaded` equals `toLoad` and the title is plain again, although some quick books may follow. A load that fails still counts as a step, because it has taken its time. With a null library the counts stay at 0 and the loop body never runs.

The time must not outlive the gathering. Saving has no measured pace, and a cancelled job has nothing left to wait for. The title is therefore set back right after the loop, before the second test of `CancelRequested`, which covers both ways out of the loop. If the language is switched while books are being gathered, the next shown book builds the title again from the texts of the active language.

A test can reach this through `onBookShown`, which is called after the title is set. With two marked books and option 1, the hook can wait a little over three seconds at the first book. At the second book one step of two is done, so any elapsed time from 3 to 5 seconds gives "0:05" in the title. The test should also pin down that the title is plain at the first book, and plain again after RunExport returns, both for a finished job and for one cancelled at the second book. A case with option 2, in which only some books lack previews, should check that the estimate follows the loads.

@@ -52,6 +52,8 @@
 constexpr platform::TextRow kJobTexts[] = {
     {"TextCaption", u"Database Exporting", u"Экспорт базы данных"},
     {"GroupBox2", u"Progress", u"Выполнение"},
+    // %1 is the text of GroupBox2, %2 the time from TimeLeft.
+    {"TimeLeft", u"%1 (about %2 left)", u"%1 (осталось около %2)"},
     {"Button1", u"Cancel", u"Отмена"},
     {"Save", u"Save Database", u"Сохранение базы данных"},
     {"Preview", u"Text", u"Текст"},
@@ -69,6 +71,11 @@
 constexpr qint64 kShowIntervalMs = 15;
 // The file-name label may run up to the counter's left edge less this gap.
 constexpr int kNameGap = 16;
+// The time left is shown only once the job has run this long: a short job needs no estimate, and
+// a mean over less time says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is rounded up to a multiple of this, so that it does not change at every refresh.
+constexpr int kEstimateStepSeconds = 5;
 
 QString Text(const platform::Form& form, const char* key) { return QString::fromStdU16String(form.GetText(key)); }
 
@@ -96,6 +103,21 @@
     dialog.setDefaultSuffix(form.saveSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().front();
+}
+
+// The time the remaining steps take at the mean pace of those done, as "m:ss" or "h:mm:ss"; empty
+// while the job is young, before the first step is done and when no step is left. 40 of 100 steps
+// in 20 seconds leave 60 steps of half a second: "0:30".
+QString TimeLeft(qint64 elapsedMs, int32_t done, int32_t total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return QString();
+    const double exact = double(elapsedMs) / done * (total - done) / 1000;
+    const qint64 seconds = qint64(std::ceil(exact / kEstimateStepSeconds)) * kEstimateStepSeconds;
+    const QChar zero(u'0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // The progress bar: done part white, the rest grey.
@@ -289,16 +311,28 @@
 
 void TAA_ExportIndex_Do::RunExport() {
     QivLibrary* library = window.library;
+    const bool loadPreviews = options_.PreviewOption() == 2;
+    const auto needsPreview = [loadPreviews](const QivLibraryFile& book) {
+        return loadPreviews && book.PreviewCount() == 0 && !book.unavailable;
+    };
     // The books are counted before the main loop, because the counter, the bar and the test for
-    // the last book need the total from the first book on.
+    // the last book need the total from the first book on. The previews to load are counted for
+    // the time left: loading one takes far longer than gathering a book that needs none.
     int32_t total = 0;
+    int32_t toLoad = 0;
     if (library)
-        for (const QivLibraryFile* book = library->firstBook; book; book = book->next) total += book->jobMark ? 1 : 0;
+        for (const QivLibraryFile* book = library->firstBook; book; book = book->next) {
+            if (!book->jobMark) continue;
+            total++;
+            if (needsPreview(*book)) toLoad++;
+        }
     CancelRequested = 0;
     QivOpt root;
     QivOpt* list = root.FindOrAddChild(kBookListId);
-    const bool loadPreviews = options_.PreviewOption() == 2;
     int32_t done = 0;
+    int32_t loaded = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceShown;
     sinceShown.start();
     for (QivLibraryFile* book = library ? library->firstBook : nullptr; book; book = book->next) {
@@ -316,19 +350,29 @@
             PaintBox1->update();
             LabelProgressA->setText(QStringLiteral("%1/%2").arg(done + 1).arg(total));
             TntLabelFileName->setText(QString::fromStdU16String(FitNameToLabel(name)));
+            // The pace is that of the previews when any must be loaded, else that of the books.
+            const QString left = toLoad > 0 ? TimeLeft(sinceStart.elapsed(), loaded, toLoad)
+                                            : TimeLeft(sinceStart.elapsed(), done, total);
+            const QString title = Text(*this, "GroupBox2");
+            GroupBox2->setTitle(left.isEmpty() ? title : Text(*this, "TimeLeft").arg(title, left));
             if (onBookShown) onBookShown();
             platform::ProcessPendingMessages();  // a click on Cancel arrives here
             sinceShown.restart();
         }
         // Needed before WriteRecord, and for the HTML list as well, whose preview cells are read
         // from the books after this loop.
-        if (loadPreviews && book->PreviewCount() == 0 && !book->unavailable) book->LoadPreview();
+        if (needsPreview(*book)) {
+            book->LoadPreview();
+            loaded++;  // also when no preview could be had: the time is spent
+        }
         // done grows for marked books only, so the entries get the IDs 0, 1, 2 and so on without
         // gaps. The entry's own text is the file name without its folder.
         QivOpt* entry = list->SetChildTextWide(uint32_t(done), name);
         book->WriteRecord(*entry, false, true);
         done++;
     }
+    // The estimate covers the gathering only; it goes before the saving and after a cancel alike.
+    GroupBox2->setTitle(Text(*this, "GroupBox2"));
     platform::ModalResult result = platform::ModalResult::Ok;
     // Tested again because a click that arrives while the last book is shown meets no further test
     // inside the loop.
